In the test that shows every manager dialog in both languages, each row of the dialog table spells out the same wrapper around its builder just to keep the returned record alive and pass on its dialog. The row's real content, namely which builder it uses and with which arguments, is buried in that repetition, and every new dialog has to copy it. Rows should state only the builder and any fixed arguments, with the record keeping handled in one place. Names, expected captions, build order, record lifetime and the handling of a null record must stay the same.

The table in this test has ten rows, and each row's build step has the form of a lambda that captures everything by reference, calls one builder, passes the result to hold and returns what hold returns. Only the builder call differs between the rows. The copy row, for example, needs to say buildCopyDialog and nothing more, yet it also carries a capture list, a return statement and the call to hold. The cause is that hold works on a finished record, so something must delay the builder call until the loop wants the dialog, and today each row supplies that delay itself.

The record keeping itself has to stay. The comment above kept says that the dialogs' signal handlers point into the widget records, so a record must live as long as the test. A row that returned buildCopyDialog()->dialog directly would still compile, but the temporary unique pointer would delete the CopyDialog record at the end of that statement while the dialog still existed. I therefore want rows to get the keeping without having to write it out.

My solution is to let the helper take the builder instead of the builder's result. A generic lambda named keeping receives any callable and returns a second lambda with no parameters. When that second lambda is called, it runs the builder, moves the record into kept and returns the dialog. Its result converts to the std::function<GtkDialog*()> that a row's build member probably is, since the present rows already supply a parameterless callable returning GtkDialog*. Seven rows then pass the builder function by name. The create, settings and import rows need fixed arguments, so they pass a small lambda that captures nothing and only supplies those arguments.

I considered a macro for the rows, but it would hide ordinary C++ behind a second notation for no gain. I also considered having keeping accept the builder's arguments and forward them, so that the settings row could pass buildCreateDialog and true. That would need a parameter pack stored in a lambda, which is more machinery than three short lambdas justify. Dropping kept and storing each record beside its dialog would change how long the records live, and that is not something a cleanup should touch.

The moment of the build matters. The comment over the table says that each builder runs once per language, so nothing may be built while the table is being initialised. Writing keeping(buildCopyDialog) passes the function itself, and the call happens only inside the returned lambda. If someone later writes keeping(buildCopyDialog()) by mistake, the argument is a unique pointer, which cannot be called, so the compiler rejects the row.

Captures need some care too. The returned lambda holds the builder by value, because the parameter of keeping is gone once keeping returns. It holds kept by reference, which is safe because kept is declared before the table and therefore outlives every row. Both lambdas name kept explicitly, so it is clear that the vector is the only local state they touch.

Two inputs show that the results match. For the settings row, the present lambda calls buildCreateDialog(true), hold adds one entry to kept and the row returns that record's dialog; with keeping, the same call adds the same single entry and returns the same pointer. If a builder returned a null record, hold returns nullptr and leaves kept as it was, and the new inner lambda does the same before it touches w->dialog. The type-erased shared pointer is still constructed from the typed unique pointer, so each record is deleted as its own type.

No new check is needed, because the rows keep their names, order, builders and both expected captions, and the test that walks the table remains the proof. What it should continue to pin down is a non-null dialog with the right caption for each row in each language. The comment above hold describes a helper that takes a finished record, so it has to be reworded to say that the helper takes a builder and that each call makes a fresh record.

@@ -101,30 +101,33 @@
     // The dialogs' signal handlers point into the widget records: they live
     // as long as the test.
     std::vector<std::shared_ptr<void>> kept;
-    // Takes the unique pointer to whichever dialog record a builder returns and keeps it in a
-    // type-erased shared pointer, which still deletes it as its own type. It hands back the
-    // dialog. A null record gives a null dialog, which the loop's assertion then reports.
-    auto hold = [&](auto w) -> GtkDialog* {
-        if (!w) return nullptr;
-        GtkDialog* dialog = w->dialog;
-        kept.push_back(std::shared_ptr<void>(std::move(w)));
-        return dialog;
+    // Turns a builder into the build step of a table row. Each call of that step builds a fresh
+    // record and keeps it in a type-erased shared pointer, which still deletes it as its own type.
+    // It hands back the dialog. A null record gives a null dialog, which the loop's assertion then
+    // reports.
+    auto keeping = [&kept](auto builder) {
+        return [&kept, builder]() -> GtkDialog* {
+            auto w = builder();
+            if (!w) return nullptr;
+            GtkDialog* dialog = w->dialog;
+            kept.push_back(std::shared_ptr<void>(std::move(w)));
+            return dialog;
+        };
     };
     // Each builder runs once per language, so up to twenty records end up in kept.
     const DialogLook kDialogs[] = {
-        {"create", [&] { return hold(buildCreateDialog(false)); }, "Create new project", "Vytvořit nový projekt"},
-        {"settings", [&] { return hold(buildCreateDialog(true)); }, "Change project settings",
+        {"create", keeping([] { return buildCreateDialog(false); }), "Create new project", "Vytvořit nový projekt"},
+        {"settings", keeping([] { return buildCreateDialog(true); }), "Change project settings",
          "Změnit nastavení projektu"},
-        {"copy", [&] { return hold(buildCopyDialog()); }, "Create copy of project", "Vytvořit kopii projektu"},
-        {"export", [&] { return hold(buildExportDialog()); }, "Export project settings", "Nastavení exportu projektu"},
-        {"import", [&] { return hold(buildImportDialog("/home/author/Documents/levels/KZ_LAB_project.kzprj")); },
+        {"copy", keeping(buildCopyDialog), "Create copy of project", "Vytvořit kopii projektu"},
+        {"export", keeping(buildExportDialog), "Export project settings", "Nastavení exportu projektu"},
+        {"import", keeping([] { return buildImportDialog("/home/author/Documents/levels/KZ_LAB_project.kzprj"); }),
          "Import project", "Import projektu"},
-        {"check", [&] { return hold(buildCheckDialog()); }, "Check project for errors", "Kontrola projektu na chyby"},
-        {"maintenance", [&] { return hold(buildMaintenanceDialog()); }, "Maintenance projects", "Údržba projektů"},
-        {"delete", [&] { return hold(buildDeleteDialog()); }, "Delete project", "Odstranění projektu"},
-        {"episodes", [&] { return hold(buildEpisodesDialog()); }, "Episodes environment setting",
-         "Nastavení prostředí epizod"},
-        {"select", [&] { return hold(buildSelectDialog()); }, "Project selection", "Výběr projektu"},
+        {"check", keeping(buildCheckDialog), "Check project for errors", "Kontrola projektu na chyby"},
+        {"maintenance", keeping(buildMaintenanceDialog), "Maintenance projects", "Údržba projektů"},
+        {"delete", keeping(buildDeleteDialog), "Delete project", "Odstranění projektu"},
+        {"episodes", keeping(buildEpisodesDialog), "Episodes environment setting", "Nastavení prostředí epizod"},
+        {"select", keeping(buildSelectDialog), "Project selection", "Výběr projektu"},
     };
     for (uint8_t language : {0, 1}) {
         // The language is set before building, so each dialog takes its texts from it. Language 0
